A print job's file in the printer's folder takes its name from the document, so a document with a very long name, such as a full path, asks for a file name the folder cannot hold, and the job fails. A document name from an older Windows-1252 text also fails, because it goes into the PDF title as invalid UTF-8. Both kinds of document should print. An overlong name should be shortened to fit while staying recognisable, and older names should read correctly in the PDF title and the file name. Names that print today should keep their file names and titles.

StartDoc uses the document's name for two things besides the spooler's job record. When the caller gives no output path, the name becomes the first part of the file name in the printer's folder, followed by the process id, the job number and ".pdf". When it is not empty, it also becomes the PDF title through cairo_pdf_surface_set_metadata. Both uses take the bytes as the caller passed them, apart from the characters that FileNameOf turns into "_" and the empty, "." and ".." names that it turns into "Document".

The first gap is length. The expression for strPath joins the whole result of FileNameOf with the suffix and checks no limit. The usual file systems on the host accept at most 255 bytes in one name. Applications often use a file's full path as the document name, so long names are plausible input. The writer then gets a target the folder cannot hold, and the job fails either at the first Write({}) or, at the latest, when the file is put in place. The user loses the printout because of a label.

The second gap is encoding. Cairo takes metadata as UTF-8. The comment on ValidUtf8 in GdiText.h says that older texts in this program can be Windows-1252, and text drawn on a page already goes through that reading. The title does not. As far as I know, Cairo answers a malformed title by putting the surface into an error state. StartDoc sets the title and then returns the job number without looking at the surface's status again, so the failure would only show later, when a page goes out.

For the encoding I use platform::ValidUtf8, because it already defines how the program reads such bytes: valid UTF-8 stays as it is, and every other byte is read as Windows-1252. I compute strTitle once and use it for both the PDF title and the file name, so the two agree. Replacing bad bytes with "_" would also satisfy Cairo, but it would lose letters that the program knows how to read. The job record still gets strDocument exactly as passed, because a caller that reads its job back may compare that text.

For the length, PathInFolder builds the suffix first and gives the document's part only the bytes that remain. The suffix has to stay whole, because the process id and the job number tell two prints of the same document apart. Cutting the finished name at 255 bytes would remove exactly that part, along with the ".pdf" extension.

I take the limit from pathconf with _PC_NAME_MAX on the printer's folder, since some file systems allow less than 255 bytes. I also cap it at kMaxFileName, because a file system may report a larger byte limit that counts several bytes per character and still refuse 256 plain letters. If pathconf gives no positive answer, for example because the folder is missing, 255 applies. A missing folder then fails in the writer as it does today.

The cut goes in the middle of the name, not at its end. If the document name is a path, its end holds the file's own name, which is what a user looks for, while its start often matches many other documents. ShortenedTo therefore keeps about half of the room from each side and puts "..." between them. The cut must not split a UTF-8 character, so the head moves back and the tail moves forward until each meets a character boundary. The result can be a few bytes shorter than the limit, which does no harm.

Take a document name of 300 letters "r", process 4321 and job 1. The suffix "-4321-1.pdf" has 11 bytes, so the present expression produces a name of 311 bytes, which a folder with a 255-byte limit refuses. With the new code the room is 244 bytes. Three of them go to the dots, 120 letters stay in front and 121 behind, and with the suffix the name is exactly 255 bytes. For 100 euro signs, also 300 bytes, the tail would begin inside a character at byte 179 and moves to byte 180. That leaves 40 signs on each side and a name of 254 bytes.

For the encoding, take the name "\xD8konomi". Today that raw byte goes into both the file name and the title, and the title is not valid UTF-8. With strTitle both read "Økonomi", and the file is "Økonomi-4321-1.pdf". A name that is already valid UTF-8 and fits passes through ValidUtf8 and ShortenedTo unchanged, so its file name and title stay as they are. An empty name stays empty after ValidUtf8, so FileNameOf still gets the empty string it gets now, and the title is still left out.

A path in lpszOutput still goes through ToHostPath alone. The caller chose that path and probably expects the file exactly there, so a shortened name would be a surprise. Such a document still gains the corrected title. One extreme case remains: if a folder's limit left no room beside the suffix, the dots alone would exceed it, and the writer would refuse the name as it does now. I accept that, because the suffix has only a couple of dozen bytes at most.

The helpers go into the unnamed namespace beside FileNameOf, so the class and its header stay as they are. ShortenedTo runs on the result of FileNameOf, which replaces single characters with a single "_" and therefore does not make the name longer, except that an empty name, "." or ".." becomes "Document". The code needs <algorithm> for std::min and <string_view> for the dots constant, and I include GdiText.h directly because the file now calls ValidUtf8 itself.

A test should print one page under a 300-letter name and check that EndDoc succeeds, and that the folder holds one file of at most 255 bytes that ends in the process id, the job number and ".pdf". A second test should use multi-byte characters and check that the file name is still valid UTF-8. A third should print "\xD8konomi", expect EndPage and EndDoc to succeed, and look for the UTF-8 file name. A short plain name should keep its present file name exactly.

@@ -4,12 +4,15 @@
 #include <cairo-pdf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/gdi/GdiCanvas.h"
+#include "platform/gdi/GdiText.h"
 #include "platform/win/AtomicFile.h"
 #include "platform/win/HostPath.h"
 #include "platform/win/WinError.h"
@@ -19,6 +22,10 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kPointsPerInch = 72.0;
 constexpr const char* kUntitled = "Document";
+// The longest file name, in bytes, that the host's usual file systems take.
+constexpr std::size_t kMaxFileName = 255;
+// Stands where a name too long for its folder was cut.
+constexpr std::string_view kCut = "...";
 
 // A document name as a file name: what a folder cannot hold becomes "_".
 std::string FileNameOf(const std::string& strDocument)
@@ -29,6 +36,44 @@
             ch = '_';
     }
     return name == "." || name == ".." ? kUntitled : name;
+}
+
+// Whether a cut before byte nAt of the UTF-8 text would split a character.
+bool SplitsCharacter(const std::string& text, std::size_t nAt)
+{
+    return (static_cast<unsigned char>(text[nAt]) & 0xC0) == 0x80;
+}
+
+// The UTF-8 name in at most nRoom bytes (which must hold kCut): a longer one loses whole characters from its
+// middle, since the end of a document's path tells as much about it as the start.
+std::string ShortenedTo(std::size_t nRoom, const std::string& name)
+{
+    if (name.size() <= nRoom)
+        return name;
+    const std::size_t nKept = nRoom > kCut.size() ? nRoom - kCut.size() : 0;
+    std::size_t nHead = nKept / 2;
+    std::size_t nTail = name.size() - (nKept - nHead);
+    while (nHead > 0 && SplitsCharacter(name, nHead))
+        --nHead;
+    while (nTail < name.size() && SplitsCharacter(name, nTail))
+        ++nTail;
+    std::string shortened = name.substr(0, nHead);
+    shortened += kCut;
+    shortened.append(name, nTail, std::string::npos);
+    return shortened;
+}
+
+// The path of a job's file in the printer's folder: "<document>-<process>-<job>.pdf", the document's part
+// shortened when the folder could not hold the whole name. The document's name is UTF-8.
+std::string PathInFolder(const std::string& strFolder, const std::string& strDocument, DWORD nJob)
+{
+    const std::string strSuffix = "-" + std::to_string(::getpid()) + "-" + std::to_string(nJob) + ".pdf";
+    // Not above 0 when the folder is missing or names no limit.
+    const long nFolderLimit = ::pathconf(strFolder.c_str(), _PC_NAME_MAX);
+    const std::size_t nLimit =
+        nFolderLimit > 0 ? std::min(static_cast<std::size_t>(nFolderLimit), kMaxFileName) : kMaxFileName;
+    const std::size_t nRoom = nLimit > strSuffix.size() ? nLimit - strSuffix.size() : 0;
+    return strFolder + "/" + ShortenedTo(nRoom, FileNameOf(strDocument)) + strSuffix;
 }
 
 int Fail(DWORD dwError, int nAnswer = SP_ERROR)
@@ -140,11 +185,11 @@
         return Fail(ERROR_INVALID_PARAMETER);
     const std::string strDocument = lpDocInfo->lpszDocName ? lpDocInfo->lpszDocName : "";
     const DWORD nJob = platform::StartJob(m_printer.strName, strDocument);
-    const std::string strPath =
-        lpDocInfo->lpszOutput && *lpDocInfo->lpszOutput
-            ? platform::ToHostPath(lpDocInfo->lpszOutput)
-            : m_printer.strFolder + "/" + FileNameOf(strDocument) + "-" + std::to_string(::getpid()) + "-" +
-                  std::to_string(nJob) + ".pdf";
+    // The name as the PDF and its file carry it: older texts come in Windows-1252, and Cairo takes only UTF-8.
+    const std::string strTitle = platform::ValidUtf8(strDocument);
+    const std::string strPath = lpDocInfo->lpszOutput && *lpDocInfo->lpszOutput
+                                    ? platform::ToHostPath(lpDocInfo->lpszOutput)
+                                    : PathInFolder(m_printer.strFolder, strTitle, nJob);
     auto pDocument = std::make_unique<Document>(strPath);
     pDocument->nJob = nJob;
     if (const int nError = pDocument->writer.Write({})) {
@@ -157,8 +202,8 @@
         platform::EndJob(nJob, false);
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
-    if (!strDocument.empty())
-        cairo_pdf_surface_set_metadata(pDocument->pSurface, CAIRO_PDF_METADATA_TITLE, strDocument.c_str());
+    if (!strTitle.empty())
+        cairo_pdf_surface_set_metadata(pDocument->pSurface, CAIRO_PDF_METADATA_TITLE, strTitle.c_str());
     GetCanvas()->Clear();
     m_pDocument = std::move(pDocument);
     return static_cast<int>(nJob);
